Several checks on the simulated reader's settings cannot tell an applied setting from one that was ignored, because the frame writes the value the reader already holds: the damaged power frame, the power frame sent after a firmware transfer, and the Wiegand report read-back. A scenario can also list settings in `unkeptSettings`, which the reader acknowledges but does not keep, and these tests do not cover that option. The affected checks should start from a different value. Each setting in the read-back table should also be tested as acknowledged but forgotten, with settings that are not listed still kept.

The weakness is easiest to see in the bad CRC test. It builds a default reader, damages a copy of `kSetPower30` and finally expects `core.memory(0xF80B)` to be 30, with the message that a damaged setting must not be applied. The default `parameterRecord` in `ReaderScenario` begins with 30, and the damaged frame carries 30 as well. The memory therefore holds 30 whether the core drops the frame or applies it.

The end of the firmware transfer test has the mirror image of this problem. After the transfer, the same power frame must be a power setting again, and the test expects 0x1E at 0xF80B. That is 30, the value a default reader holds from the start. The `names` check does show that the frame is decoded as `Set_Power`, but the memory check adds no evidence that the value was written.

The read-back suite has a quieter version of the same fault. `ThroughTheMatchingQuery` sets `parameterRecord` mostly to zeros so that a written byte stands out, but it leaves the other scenario fields alone. The default `wiegandReport` is 01 00 01 01 2C 03, which is exactly what the table's Wiegand setting writes. A core that acknowledged that setting and stored nothing would still pass.

This matters because such a reader is a documented mode of the simulator. `unkeptSettings` lists commands that are acknowledged with status 1 but not kept, so that a client can be tested against a reader that says yes and forgets. The round trip is the natural place to pin that down. It only means something if the starting bytes differ from the written ones, so I treat the starting values and the missing coverage as one piece of work.

I move the scenario setup into the `SettingsReadBack` fixture as a static function, because two parameterised tests now need the same starting reader. The zeroed parameter record and the choice between the old-style and default reader stay as they are. The one new value is a Wiegand report of 00 01 02 00 96 04, which differs from the written report in all six positions, so a byte that was not stored shows up wherever it sits.

The second parameterised test runs over the same table. It needs the command name of each setting to fill `unkeptSettings`, and I considered adding a name column to `RoundTrip`. That would touch every row and repeat something the core already reports. Instead, a reader that keeps the setting receives it first, and the name it records goes into the list. An assertion that there is exactly one name guards against a frame that was not taken or was recorded as several things.

The forgetting reader is then queried before the setting, given the setting, and queried again. The acknowledgement must be nine bytes long, with status 1 at index 6 and a good CRC, because a refusal would also leave the memory unchanged and is a different fault. The second query must return the same data as the first. I also assert that the first answer differs from the row's `expected`. Without that, a future row could bring back the weakness I am removing here.

For the Wiegand row, the present lines start at 01 00 01 01 2C 03, write the same six bytes and read them back, so the result is the same whether the setting was stored or lost. With the new starting report, a normal reader goes from 00 01 02 00 96 04 to 01 00 01 01 2C 03, while a forgetting reader answers 00 01 02 00 96 04 both times. The two outcomes can no longer be confused.

In the bad CRC test I start the reader at power 20 and expect 20 at the end. If the core ever applied the damaged frame, the memory would hold 30 and the check would fail, whereas today it would pass. The frame stays as it is, so the recorded command, the CRC flag and the single answer to `kReadId` are checked exactly as before. Sending a different power in the frame would also work, but it would mean building a second power frame for no gain.

The firmware test needs a different approach, because its reader has already been through a whole transfer by the time the power frame matters. I use `writeMemory` to put 20 at 0xF80B just before the last frame, which keeps the preparation next to the check it serves. The expected 0x1E then proves a write. `writeMemory` is a public function documented to write bytes from a given address, so the test does not depend on internals.

The parameterised test lists one setting and sends only that one, so it cannot show that the option is selective. A separate test among the faults lists only `Set_Power` and starts with power 20 and sensitivity 0. The power frame goes out twice and must be acknowledged and forgotten both times, since the list carries no count, unlike `ReplyFault::times`. A sensitivity of 0xB5 then has to arrive at 0xF80C while 0xF80B stays at 20. The two bytes are neighbours, so the test also catches a core that drops or restores more than the one setting.

All of these expectations follow from the scenario's documented fields, and the simulator itself does not change. The one thing I rely on without having checked it in the core is that `unkeptSettings` covers every setting in the table, including the Gen2 and Wiegand ones, whose values live in scenario fields of their own. The description of the option makes no exception for them, so a row that failed there would probably point to a real defect in the simulator.

@@ -208,19 +208,45 @@
     bool oldStyle = false;
 };
 
-class SettingsReadBack : public ::testing::TestWithParam<RoundTrip> {};
+class SettingsReadBack : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // The reader before the setting. Each setting of the table must change something in it, or
+    // the query would answer the same whether the setting was kept or not.
+    static ReaderScenario startScenario() {
+        ReaderScenario scenario = GetParam().oldStyle ? oldStyleReader() : ReaderScenario{};
+        // The zeros make a written byte stand out. The record starts at F80B, so "group and
+        // region" with payload 01 05 puts the region 05 at index 4 and the group 01 at index 9.
+        scenario.parameterRecord = {0, 0, 0, 0, 0, 0xAA, 0, 0, 0xFF, 0};
+        // The table's Wiegand setting writes 01 00 01 01 2C 03, which is the default report.
+        scenario.wiegandReport = {0, 1, 2, 0x00, 0x96, 4};
+        return scenario;
+    }
+};
 
 TEST_P(SettingsReadBack, ThroughTheMatchingQuery) {
     const RoundTrip& c = GetParam();
-    ReaderScenario scenario = c.oldStyle ? oldStyleReader() : ReaderScenario{};
-    // The zeros make a written byte stand out. The record starts at F80B, so "group and region"
-    // with payload 01 05 puts the region 05 at index 4 and the group 01 at index 9.
-    scenario.parameterRecord = {0, 0, 0, 0, 0, 0xAA, 0, 0, 0xFF, 0};
-    ReaderCore core(scenario);
+    ReaderCore core(startScenario());
     // The setting must be acknowledged before the query goes out; otherwise a frame that was never
     // taken would show up as a confusing memory mismatch.
     ASSERT_EQ(sent(core.receive(c.setting)).size(), 9u);
     EXPECT_EQ(replyData(core.receive(c.query)), c.expected) << c.what;
+}
+
+TEST_P(SettingsReadBack, GivesTheOldBytesWhenTheReaderForgetsTheSetting) {
+    const RoundTrip& c = GetParam();
+    ReaderScenario scenario = startScenario();
+    // A reader that keeps the setting records the name to list, so the table need not repeat it.
+    scenario.unkeptSettings = names(ReaderCore(scenario).receive(c.setting));
+    ASSERT_EQ(scenario.unkeptSettings.size(), 1u);
+    ReaderCore core(scenario);
+    const Bytes before = replyData(core.receive(c.query));
+    ASSERT_NE(before, c.expected) << c.what << " would not show whether it was kept";
+    // The acknowledgement is that of a reader that has kept the setting: status 1, not a refusal.
+    const Bytes reply = sent(core.receive(c.setting));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[6], 1);
+    EXPECT_TRUE(replyCrcGood(reply));
+    EXPECT_EQ(replyData(core.receive(c.query)), before) << c.what;
 }
 
 // The addressed writes use a one-byte shift on purpose of the address given: the status write
@@ -356,7 +382,10 @@
 }
 
 TEST(FrameBoundaries, AFrameWithABadCrcIsRecordedAndNotAnsweredAndTheNextIsAnswered) {
-    ReaderCore core({});
+    ReaderScenario scenario;
+    // The frame carries the default power of 30, so the reader must start from another value.
+    scenario.parameterRecord[0] = 20;
+    ReaderCore core(scenario);
     Bytes damaged = kSetPower30;
     // Flipping one bit of the last CRC byte keeps the command and the size intact, so the frame is
     // still recognised as Set_Power and its end is still found.
@@ -367,7 +396,7 @@
     EXPECT_FALSE(out.frames[0].crcOk);
     // Ten bytes are the Read_ID reply alone; an answer to the damaged frame would add nine.
     EXPECT_EQ(sent(out).size(), 10u);
-    EXPECT_EQ(core.memory(0xF80B), 30) << "a damaged setting must not be applied";
+    EXPECT_EQ(core.memory(0xF80B), 20) << "a damaged setting must not be applied";
 }
 
 // A frame with a correct CRC but a size its command never has (the payload missing or too
@@ -466,6 +495,8 @@
     EXPECT_EQ(firmware.blockSizes, (std::vector<size_t>{250, 250, 3}));
     EXPECT_EQ(firmware.image, image);
     EXPECT_TRUE(firmware.complete);
+    // The reader has stood at power 30 from the start; another value shows that 1E is written.
+    core.writeMemory(0xF80B, Bytes{20});
     // The transfer has ended: the same frame is a power setting again.
     EXPECT_EQ(names(core.receive(kSetPower30)), std::vector<std::string>{"Set_Power"});
     EXPECT_EQ(core.memory(0xF80B), 0x1E);
@@ -670,6 +701,28 @@
     EXPECT_EQ(out.emissions[0].delay, milliseconds{300});
 }
 
+TEST(Faults, AnUnkeptSettingIsAcknowledgedAndForgottenWhileOthersAreKept) {
+    ReaderScenario scenario;
+    scenario.parameterRecord[0] = 20;
+    scenario.parameterRecord[1] = 0;
+    scenario.unkeptSettings = {"Set_Power"};
+    ReaderCore core(scenario);
+    // The list carries no count, so the setting is forgotten the second time as well.
+    for (int i = 0; i < 2; ++i) {
+        const CoreOutput out = core.receive(kSetPower30);
+        EXPECT_EQ(names(out), std::vector<std::string>{"Set_Power"});
+        const Bytes reply = sent(out);
+        ASSERT_EQ(reply.size(), 9u);
+        EXPECT_EQ(reply[6], 1);
+        EXPECT_TRUE(replyCrcGood(reply));
+        EXPECT_EQ(core.memory(0xF80B), 20);
+    }
+    // The sensitivity is not listed. It lies right behind the power and must arrive there alone.
+    EXPECT_EQ(sent(core.receive(withCrc("FA F8 00 01 00 06 FF 02 01 B5"))).size(), 9u);
+    EXPECT_EQ(core.memory(0xF80B), 20);
+    EXPECT_EQ(core.memory(0xF80C), 0xB5);
+}
+
 TEST(Faults, HangUpAfterNFramesLeavesTheLastFrameUnanswered) {
     ReaderScenario scenario;
     scenario.hangUpAfterFrames = 2;
